A check configuration that someone has re-saved as UTF-8 does not load properly. Depending on its text, it is refused outright or its items arrive with garbled Chinese, because the loader treats the file's bytes as GBK regardless of what the file says about itself. Please let the loader read a configuration that starts with a UTF-8 byte order mark, or whose XML declaration names utf-8 in any letter case. GBK configurations must load as they do today, including one that wrongly declares utf-8 while its bytes are not valid UTF-8. Many editors save UTF-8 by default, so this matters.

LoadCheckConfig reads the whole file into a string and passes it straight to GbkToUtf8Checked, and a failure there returns nullptr. Nothing looks at a byte order mark or at the encoding in the XML declaration. The existing comment about the declaration concerns only the parser, which is told that the buffer is UTF-8 because the conversion has already happened. That is right for a GBK file, but a file that is already UTF-8 is converted a second time.

The result depends on how the bytes happen to pair up. Take a file without a mark that declares utf-8 and holds Description="描述". The value is six bytes, E6 8F 8F E8 BF B0, which also form three valid GBK pairs, so today the item gets the description 鎻忚堪 and nobody is told. With Name="名" the value is the three bytes E5 90 8D, so 8D is left to pair with the closing quote 0x22. That is not a valid trail byte, and the whole file is refused. A byte order mark always leads to refusal when the markup follows it directly: EF BB is taken as one pair, and BF then meets '<', which cannot be a trail byte. The silent garbling is the worse outcome, since the texts look loaded.

I want the decision to rest on what the file states. The mark is checked first, and it wins over the declaration, because an editor that re-saves a file with a mark probably leaves the old gb2312 declaration in place. The mark is removed before parsing, so that correct parsing does not depend on how the parser treats it, and the rest must pass IsValidUtf8. Without a mark, the declaration is consulted, and utf-8 is compared through SameAsciiNoCase. The alternative is to guess, by trying UTF-8 first on every file or by falling back to it when the GBK conversion fails. The fallback would miss the 描述 case, where the conversion succeeds with wrong text. Trying UTF-8 first could misread a short GBK file whose bytes happen to form valid UTF-8, even though it correctly declares gb2312.

Reading the declaration means scanning bytes before they are decoded, which the GBK header warns against because a trail byte can look like an ASCII character. Here it is safe enough: the scan starts only when the file begins with "<?xml" and stops at "?>", and a well-formed declaration is plain ASCII in both encodings. The quotes, '?' and '>' also lie below 0x40, so none of them can be a trail byte. If the opening "<?xml", the word encoding or a quoted value after it is missing, the function returns an empty view and the file takes the GBK path.

One case must not regress. A GBK file that wrongly declares utf-8 loads today, because the declaration is ignored. I therefore accept the declaration only when the bytes are also valid UTF-8, and otherwise they go to GbkToUtf8Checked as before. What remains is a misdeclared GBK file whose bytes are valid UTF-8 by accident. It will now be read as UTF-8, which is what it claims to be. A file with the mark but with broken UTF-8 after it gives nullptr, with no second attempt as GBK.

With the new code, both example files load: the description is 描述 and the name is 名. The parse call and the loop over the root's children need no change, since they still receive UTF-8 text. The signature and the null result for an unreadable file stay too, so the check run and the check window call the loader as they do now. The comment in the class header still speaks only of GBK bytes declared "gb2312", and it should be widened separately.

Tests should pin down a file with the mark and a leftover gb2312 declaration, a file without the mark that declares UTF-8 in upper case, and GBK bytes under a false utf-8 declaration. A file with the mark followed by an invalid sequence should give null. Each successful case should compare a Chinese Description or Name exactly, because a count of items would not reveal garbled text.

@@ -1,6 +1,8 @@
 #include "checking/check_config.h"
 
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "checking/text_util.h"
 #include "data/base/atomic_file.h"
@@ -8,6 +10,42 @@
 #include "data/base/number.h"
 
 namespace tovk {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The encoding named by the XML declaration the bytes start with, empty when there is
+// none. A declaration is ASCII in GBK and UTF-8 alike, so it can be read undecoded.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "<?xml") return {};
+    const std::string_view decl = bytes.substr(0, bytes.find("?>"));
+    const size_t name = decl.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const size_t open = decl.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const size_t close = decl.find(decl[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return decl.substr(open + 1, close - open - 1);
+}
+
+// Brings the bytes of a configuration file to UTF-8; false when they are invalid.
+// A byte order mark outweighs the declaration, which editors leave as it was when they
+// save in another encoding. A declared "utf-8" counts only when the bytes bear it out;
+// everything else is GBK.
+bool DecodeConfig(std::string bytes, std::string& utf8) {
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        utf8 = bytes.substr(kUtf8Bom.size());
+        return IsValidUtf8(utf8);
+    }
+    if (SameAsciiNoCase(DeclaredEncoding(bytes), "utf-8") && IsValidUtf8(bytes)) {
+        utf8 = std::move(bytes);
+        return true;
+    }
+    return GbkToUtf8Checked(bytes, utf8);
+}
+
+}  // namespace
 
 bool TCheckRW::ReadMustRepear(const std::string& text) {
     if (auto v = ParseNumber(text)) return *v != 0;
@@ -18,10 +56,10 @@
     auto rw = std::make_unique<TCheckRW>();
     if (TrimBlanks(fileName).empty()) return rw;  // an empty document with the root "Config"
 
-    std::string gbk;
-    if (!ReadWholeFile(std::filesystem::path(fileName), gbk)) return nullptr;
+    std::string bytes;
+    if (!ReadWholeFile(std::filesystem::path(fileName), bytes)) return nullptr;
     std::string utf8;
-    if (!GbkToUtf8Checked(gbk, utf8)) return nullptr;
+    if (!DecodeConfig(std::move(bytes), utf8)) return nullptr;
     pugi::xml_document doc;
     // The bytes are UTF-8 now whatever the declaration says; the declaration itself is
     // not kept as a node.
